The catalogue benchmark gives its timings only as French sentences on standard output, rounded to a tenth of a millisecond. Comparing two runs, or keeping the figures from a build, means picking numbers out of prose. Please add an option, `--json PATH`, that also writes the run's result to a file as JSON: product count, request count, answer size in bytes, whether the answer was correct, and p50, p90 and max at the service and at the client. If the file cannot be written, the benchmark should say so and exit 1. The printed text must stay as it is.

The benchmark computes p50, p90 and max twice, once for the times taken from the service's log and once for the times measured at the client. In both places the values go straight into a `std::printf` call as arguments and then disappear. The only output is a sentence such as "au service : p50 … ms, p90 … ms, max … ms", with each figure formatted as `%.1f`. A person can read that, but a script that compares two builds has to match French prose and has already lost everything below a tenth of a millisecond.

The option loop makes this slightly worse for anyone who guesses at such a feature. It compares each flag with `--server`, `--products` and `--requests` and silently passes over anything else. Today `--json out.json` is therefore accepted, does nothing, and leaves no file behind. The loop already reads arguments as flag and value pairs, so an option that takes a path fits it with one more comparison and a string that is empty by default.

I prefer a file to JSON on standard output. The human-readable sentences already go there, so a JSON document on the same stream would either be mixed with them or force me to silence them. With a separate path the text stays exactly as it is, and whoever wants the machine-readable form asks for it. Another idea would be a time limit that makes the run fail, but that needs an agreed number for each machine, whereas a file of figures lets the reader choose what to compare.

The file and the text should not be able to disagree, so I compute the three figures once per series. A small `Figures` struct holds p50, p90 and max, and `figures_of` fills it with the same `bench::percentile` calls and the same `std::max_element` as now. Both `std::printf` calls then read from the struct, and `figures_json` turns the same struct into the JSON object. `bench::percentile` takes its vector by value, so computing the figures does not reorder the recorded times.

Take a run with `--requests 1 --json out.json` where the service logs 12.34 ms for the measured request. Under the present lines `std::stod` yields 12.34, the sentence shows 12.3 for the maximum, and no `out.json` exists. Under the new lines the sentence still shows 12.3, and the file holds 12.34 under `max_ms` in the `service` object. With a single sample, p50 and p90 are presumably that same value. The keys carry their unit, so nobody has to guess whether a figure is in seconds or milliseconds.

The service side has a case of its own. The code prints its sentence only when the log yields at least as many times as there were requests; otherwise it prints nothing about the service. The file has to express that as well. I declare `service_figures` before the condition and assign it inside, so with 40 requests and only 39 logged times it remains a JSON null. A null under `service` is clearer than a missing key and safer than zeros, which would look like a very fast service. The assignment comes after the warm-up entries are erased, so the file describes the same last 40 times as the sentence does.

A wrong answer must not look like a good run to whoever reads the file. The final sentence marks it with "RÉPONSE INCORRECTE" and the exit code is 1. I write the file in that case too, with `correct` set to false, because the timings may still help in finding out what happened. The exit code after a successful write still depends on `correct` alone. A run that stops before the final sentence writes nothing, so a file from an earlier run stays in place, and a script should check the exit code before it trusts the file.

Writing can fail, for instance when the directory does not exist. `write_report` opens the stream, writes, closes it and only then tests its state, so both a failed open and a failed flush at close are caught. It prints the path on the error stream and returns false, and `main` then returns 1. The text figures have already been printed by then, so the measurement itself is not lost. The header comment currently says that the program exits 1 when an answer is wrong, so it has to mention this second cause along with the new option.

A check of this change should run the benchmark with a small catalogue and pin down a few things. Without `--json`, the output format and the exit code are as before. With it, the file parses, `products` and `requests` match the arguments, and the figures rounded to one decimal equal the printed ones. With a path in a directory that does not exist, the exit code is 1 even though the answers are correct.

@@ -4,11 +4,13 @@
 // from the request read to the answer built) and at the client (the whole body read back on
 // loopback).
 //
-//   tobaro_catalogue_bench [--server PATH] [--products 20000] [--requests 40]
-// Exits 1 when an answer is wrong; the figures are printed for the report.
+//   tobaro_catalogue_bench [--server PATH] [--products 20000] [--requests 40] [--json PATH]
+// The figures are printed for the report; --json also writes them, unrounded, to a file.
+// Exits 1 when an answer is wrong or when that file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,17 +24,45 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = tobaro::bench;
 
+// What is reported of a series of times, in milliseconds.
+struct Figures {
+  double p50 = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+Figures figures_of(const std::vector<double>& times) {
+  return {bench::percentile(times, 0.5), bench::percentile(times, 0.9),
+          *std::max_element(times.begin(), times.end())};
+}
+
+json figures_json(const Figures& figures) {
+  return {{"p50_ms", figures.p50}, {"p90_ms", figures.p90}, {"max_ms", figures.max}};
+}
+
+// Writes `report` to the file `path`. Prints the path and answers false on failure.
+bool write_report(const std::string& path, const json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "rapport non écrit : %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = tobaro::testing::server_binary();
   int products = 20000;
   int requests = 40;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--server") server = argv[i + 1];
     if (flag == "--products") products = std::stoi(argv[i + 1]);
     if (flag == "--requests") requests = std::stoi(argv[i + 1]);
+    if (flag == "--json") json_path = argv[i + 1];
   }
 
   bench::BenchService service(server, {"--log-level", "debug"});
@@ -67,21 +97,32 @@
   for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
     service_times.push_back(std::stod(log.substr(at + marker.size())));
   }
+  json service_figures;  // stays null when the log holds too few times
   if (service_times.size() >= static_cast<std::size_t>(requests)) {
     service_times.erase(service_times.begin(), service_times.end() - requests);
-    std::printf("au service : p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                bench::percentile(service_times, 0.5), bench::percentile(service_times, 0.9),
-                *std::max_element(service_times.begin(), service_times.end()));
+    const Figures at_service = figures_of(service_times);
+    std::printf("au service : p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", at_service.p50,
+                at_service.p90, at_service.max);
+    service_figures = figures_json(at_service);
   }
   const auto last = client.get("/api/produits", headers);
   const json list = json::parse(last.body, nullptr, false);
   const bool correct = list.is_array() && static_cast<int>(list.size()) == products &&
                        list[0].contains("stock") && list[0].contains("categorie");
+  const Figures at_client = figures_of(times);
   std::printf(
       "GET /api/produits, %d produits, %.1f Mio, au client : p50 %.1f ms, p90 %.1f ms, max "
       "%.1f ms (%d requêtes, lecture complète sur la boucle locale)%s\n",
-      products, static_cast<double>(bytes) / (1024 * 1024), bench::percentile(times, 0.5),
-      bench::percentile(times, 0.9), *std::max_element(times.begin(), times.end()), requests,
-      correct ? "" : " — RÉPONSE INCORRECTE");
+      products, static_cast<double>(bytes) / (1024 * 1024), at_client.p50, at_client.p90,
+      at_client.max, requests, correct ? "" : " — RÉPONSE INCORRECTE");
+  if (!json_path.empty()) {
+    const json report = {{"products", products},
+                         {"requests", requests},
+                         {"bytes", bytes},
+                         {"correct", correct},
+                         {"service", service_figures},
+                         {"client", figures_json(at_client)}};
+    if (!write_report(json_path, report)) return 1;
+  }
   return correct ? 0 : 1;
 }
